The clamping tests for spacing height and line thickness, and those for caption size and image width, store one number in both fields before reading both getters. A getter that reads its neighbour's field would therefore still pass. The same loop is also written out again for heading levels. There a failure does not say which input was stored, while other tables print -1 or -999 for an absent value. Please remove the repetition, check each of these getters against its own field, cover the two crop getters likewise, and make failures show the stored input, including when it is absent. Keep all present expectations.

Several of these tests have the same shape: a local struct with a stored optional and one or two expected numbers, a loop that puts the stored value into a `Component`, and an `EXPECT_EQ` on an effective getter. Spacing height and line thickness share one table, caption size and image width share another, and heading levels have a third. Only the field, the getter and the numbers differ, so the loop around them is pure repetition.

The shared tables do more harm than the extra lines. In the divider test, `c.stored` goes into `spacingHeight` and `lineThickness` on the same component, and then both getters are read. Since the two fields always hold the same value, the test cannot tell which of them a getter looked at. The image test has the same flaw with `captionSize` and `imageWidthPercent`.

The stored value 500 shows this. Today both divider fields are 500, and the expected line thickness is 12. Suppose `effectiveLineThickness` read `spacingHeight` by mistake but kept its own default and range. It would still see 500, clamp it to 12 and pass. If only `lineThickness` is 500 and `spacingHeight` stays absent, the same faulty getter falls back to its default of 1, and the check against 12 fails as it should.

The caption case works the same way. With 150 in both fields, a caption getter that took `imageWidthPercent` would still return 48. With 150 in `captionSize` alone, it would find nothing in the other field and return its default of 14. So the fix for the repetition and the fix for the weak check are the same: each getter needs its own list of inputs, run with only its own field set from that list.

The messages are the second weakness. An absent input is printed through `value_or`, with -999 in the divider and crop tests and -1 in the minimum and image tests. A reader has to know that these numbers mean absent, and in the crop table -1 is a real input. The heading-level reads print nothing about the input at all, so a failure there shows two levels without saying which stored level led to them.

I therefore want one helper that takes a label, a component, a pointer to the optional field, a pointer to the getter and a list of stored and expected pairs. It assigns the field, calls the getter and compares. Pointers to members suit this well, because `Component` is a plain struct with public fields and these getters are all const members without parameters. The call then names the field and the getter next to each other, which is exactly the pairing that the test is about.

The helper has to be a template over the number type, since heading levels are `qint64` and the other values are `double`. The type is deduced from the field and the getter, and they have to agree. The nested braces of a literal list take no part in the deduction, so the tables can stay as compact as they are now. The pair type is a small aggregate template, and the list parameter is a `std::initializer_list`, for which I include the standard header directly.

I considered keeping the two-column tables and only storing different numbers in the two fields. That would fix the weak check, but each row would then need two inputs and two results, and the loops would remain. A parameterised gtest suite is another option, but it would need a fixture and an instantiation for what is a handful of rows per getter. A plain function in the anonymous namespace is lighter and fits beside `responsiveHeading`.

The helper takes the component by value instead of a kind. The image test has already set a caption of "A view" on its `image` when it reaches the size checks, and passing that object keeps those checks on the same kind of state as today. The caller's object also remains untouched, so the second call for the image width starts without any caption size left over from the first. The helper reuses its copy for the whole list, which is safe because every row overwrites the field, also when the stored value is absent.

For the message I use `testing::PrintToString` on the optional itself. It needs no stand-in number, because gtest knows how to print an absent optional in a form of its own. For the minimum-size table, an absent minimum with size 14 now gives "-1 14" as the message; afterwards the first part is probably "(nullopt)", depending on the gtest version. That table keeps its own loop, because `responsiveMinimum` takes the size as an argument and so does not match the helper's getter type.

The crop table calls the static `cropPosition` with the stored value, so it needs no component and cannot go through the helper either. I keep that direct loop with its six rows, since section backgrounds use the function as well. The same rows can then also run through `effectiveCropX` and `effectiveCropY`, each with only its own field set. Both getters pass their field to `cropPosition`, so they give the same results, for example 0 for -1 and 1 for 2. A mix-up of the two axes would show up here directly.

One cost is that a failure inside the helper reports the helper's line and not the line of the table. That is why the helper takes a label, and I pass the getter's name each time. Together with the printed input, this identifies the row: a wrong result for a stored heading level of 9 names `effectiveHeadingLevel` and shows the 9, whereas today only the two compared levels appear. A macro could capture the caller's line, but I do not think that is worth having a macro in this file.

All expected numbers carry over unchanged. Spacing still gives 24 for absent and not-a-number, 0 for -10 and 240 for 500, and 0.5 and 20 pass through. Line thickness gives 1 for the first three of these inputs and for 0.5, and 12 for 500 and 20. Caption size and image width keep their five rows each, including the infinite one, and heading levels still read 0 and -4 as 1 and 9 as 6. The tests for setting a level and for layout kinds are not involved.

The comment at the top has to follow, because it says that failure messages use a fallback number for absent values, which will no longer be true. No product code needs to change. The one assumption that I make is that each getter depends on its own field alone, so that leaving the neighbouring field absent does not alter the result. The names and the present rows strongly suggest this, and if it were wrong, the separated tables would be the right place to find out.

@@ -3,14 +3,15 @@
  * usable values. Such a getter replaces a missing or non-finite number with a default and clamps
  * the others to a range, leaving the stored field as it is. Setters write whole values, and
  * setting a heading level also changes the font size and the text runs. Most tests are tables of
- * stored inputs and expected results, with a fallback number in the failure message for absent
- * values.
+ * stored inputs and expected results. Where the input is an optional number, the failure message
+ * prints the optional itself, so that an absent value is not mistaken for a number.
  */
 #include "model/Component.h"
 
 #include "TestNumbers.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace tovalen;
 using tovalen::test::infinity;
@@ -23,6 +24,26 @@
     Component heading(ComponentKind::Heading);
     heading.responsiveText = true;
     return heading;
+}
+
+// A stored input and what the getter of its field makes of it.
+template <typename Number> struct Reading
+{
+    std::optional<Number> stored;
+    Number expected;
+};
+
+// Stores each input in `field` of `component` and checks the result of `getter`, whose name goes
+// into the failure message. The other fields stay as given, so a getter that reads its
+// neighbour's field is caught.
+template <typename Number>
+void expectReadings(const char* name, Component component, std::optional<Number> Component::*field,
+                    Number (Component::*getter)() const, std::initializer_list<Reading<Number>> cases)
+{
+    for (const auto& c : cases) {
+        component.*field = c.stored;
+        EXPECT_EQ((component.*getter)(), c.expected) << name << " of " << testing::PrintToString(c.stored);
+    }
 }
 
 // An empty argument leaves that attribute unset, so the run has no say in it.
@@ -91,20 +112,13 @@
 
 TEST(Component, SpacingAndLineGettersClamp)
 {
-    const struct
-    {
-        std::optional<double> stored;
-        double spacing;
-        double line;
-    } cases[] = {{std::nullopt, 24, 1}, {notANumber, 24, 1}, {-10, 0, 1},
-                 {500, 240, 12},        {0.5, 0.5, 1},       {20, 20, 12}};
-    for (const auto& c : cases) {
-        Component divider(ComponentKind::Divider);
-        divider.spacingHeight = c.stored;
-        divider.lineThickness = c.stored;
-        EXPECT_EQ(divider.effectiveSpacingHeight(), c.spacing) << c.stored.value_or(-999);
-        EXPECT_EQ(divider.effectiveLineThickness(), c.line) << c.stored.value_or(-999);
-    }
+    const Component divider(ComponentKind::Divider);
+    expectReadings("effectiveSpacingHeight", divider, &Component::spacingHeight,
+                   &Component::effectiveSpacingHeight,
+                   {{std::nullopt, 24}, {notANumber, 24}, {-10, 0}, {500, 240}, {0.5, 0.5}, {20, 20}});
+    expectReadings("effectiveLineThickness", divider, &Component::lineThickness,
+                   &Component::effectiveLineThickness,
+                   {{std::nullopt, 1}, {notANumber, 1}, {-10, 1}, {500, 12}, {0.5, 1}, {20, 12}});
     EXPECT_TRUE(Component(ComponentKind::Divider).isLayoutComponent());
     EXPECT_TRUE(Component(ComponentKind::Spacer).isLayoutComponent());
     EXPECT_FALSE(Component(ComponentKind::Image).isLayoutComponent());
@@ -130,7 +144,8 @@
     for (const auto& c : minimums) {
         Component heading = responsiveHeading();
         heading.minimumTextSize = c.minimum;
-        EXPECT_EQ(heading.responsiveMinimum(c.size), c.expected) << c.minimum.value_or(-1) << " " << c.size;
+        EXPECT_EQ(heading.responsiveMinimum(c.size), c.expected)
+            << testing::PrintToString(c.minimum) << " " << c.size;
     }
 }
 
@@ -197,29 +212,24 @@
     image.caption = "A view";
     EXPECT_TRUE(image.hasCaption());
 
-    const struct
-    {
-        std::optional<double> stored;
-        double caption;
-        double width;
-    } sizes[] = {{std::nullopt, 14, 100}, {5, 12, 10}, {150, 48, 100}, {infinity, 14, 100}, {30, 30, 30}};
-    for (const auto& c : sizes) {
-        image.captionSize = c.stored;
-        image.imageWidthPercent = c.stored;
-        EXPECT_EQ(image.effectiveCaptionSize(), c.caption) << c.stored.value_or(-1);
-        EXPECT_EQ(image.effectiveImageWidthPercent(), c.width) << c.stored.value_or(-1);
-    }
+    expectReadings("effectiveCaptionSize", image, &Component::captionSize, &Component::effectiveCaptionSize,
+                   {{std::nullopt, 14}, {5, 12}, {150, 48}, {infinity, 14}, {30, 30}});
+    expectReadings("effectiveImageWidthPercent", image, &Component::imageWidthPercent,
+                   &Component::effectiveImageWidthPercent,
+                   {{std::nullopt, 100}, {5, 10}, {150, 100}, {infinity, 100}, {30, 30}});
 }
 
 TEST(Component, CropPositionDefaultsToTheMiddle)
 {
-    const struct
-    {
-        std::optional<double> stored;
-        double expected;
-    } cases[] = {{std::nullopt, 0.5}, {notANumber, 0.5}, {infinity, 0.5}, {-1, 0}, {2, 1}, {0.25, 0.25}};
+    const std::initializer_list<Reading<double>> cases = {
+        {std::nullopt, 0.5}, {notANumber, 0.5}, {infinity, 0.5}, {-1, 0}, {2, 1}, {0.25, 0.25}};
     for (const auto& c : cases)
-        EXPECT_EQ(Component::cropPosition(c.stored), c.expected) << c.stored.value_or(-999);
+        EXPECT_EQ(Component::cropPosition(c.stored), c.expected) << testing::PrintToString(c.stored);
+
+    // The getters of the two axes follow the same rule, each for its own field.
+    const Component image(ComponentKind::Image);
+    expectReadings("effectiveCropX", image, &Component::cropX, &Component::effectiveCropX, cases);
+    expectReadings("effectiveCropY", image, &Component::cropY, &Component::effectiveCropY, cases);
 }
 
 TEST(Component, ImageFrameAndItsCSS)
@@ -260,16 +270,9 @@
 
 TEST(Component, HeadingLevelsClampAndSetTheirSize)
 {
-    const struct
-    {
-        std::optional<qint64> stored;
-        qint64 effective;
-    } reads[] = {{std::nullopt, 1}, {0, 1}, {-4, 1}, {3, 3}, {9, 6}};
-    for (const auto& c : reads) {
-        Component heading(ComponentKind::Heading);
-        heading.headingLevel = c.stored;
-        EXPECT_EQ(heading.effectiveHeadingLevel(), c.effective);
-    }
+    expectReadings("effectiveHeadingLevel", Component(ComponentKind::Heading), &Component::headingLevel,
+                   &Component::effectiveHeadingLevel,
+                   {{std::nullopt, 1}, {0, 1}, {-4, 1}, {3, 3}, {9, 6}});
 
     const struct
     {
